The soak run takes only its duration from the command line. The sampling interval is derived from it and is at most 30 s, and growth is always measured from the end of the first interval. An eight-hour run therefore prints a line every half minute and counts late warm-up as growth. A one-second run has no time left to measure, yet still prints a rate. Let the user give the sampling interval and the warm-up, in seconds, as optional second and third arguments. Keep today's values when they are omitted, and say so when a run is too short for a growth figure.

The benchmark reads one argument, the duration, and falls back to 600 seconds without it. The sampling interval `every` is a fifth of the duration clamped between 1 s and 30 s, so any run of 150 s or more samples every 30 s. The same value also decides the baseline: the loop stores `firstResident`, `firstDescriptors` and `firstAt` after its first pass, and the last line reports growth from there to the end.

That coupling suits the default run but not a long one. With 28800 as the argument, `every` is 30 s, so the loop prints 960 samples and the baseline is taken after 30 s. Whatever the process still allocates while settling after those 30 s, such as allocator pools or the readings a panel probably keeps, is counted as growth per hour. Someone looking for a slow leak wants to move the baseline later and would rather read a hundred lines than a thousand.

The other end is worse, because the figure means nothing there. With 1 as the argument, `every` is 1 s and the loop runs once, so the baseline is taken at the very end of the run. The final subtraction then covers roughly no time, and `std::max<qint64>(1, ...)` raises it to 1 ms if it is zero. Over 1 ms, a single extra 4 KiB page would be reported as 14400000 KiB per hour. The guard prevents a division by zero, but the line still looks like a measurement.

I want the interval and the warm-up as optional second and third arguments. The duration is already positional, so two more positions fit, and an option parser would be a lot of machinery for three numbers. The existing conversion moves into `secondsArgument`, which keeps its rule: a text that is not a number, or a value below 1, becomes 1 second. The defaults are the present ones, that is 600 s, the clamped fifth of the duration, and a warm-up equal to the interval. The cost of positions is that a warm-up cannot be given without an interval, which I accept for a benchmark.

I considered just raising the 30 s ceiling for long runs, but that would change the output of existing invocations and still tie the baseline to the interval. Discarding a fixed fraction of the run as warm-up has the same fault. How long the panels take to settle is something the person running the soak finds out from the samples, so it should be theirs to give.

A warm-up need not be a multiple of the interval. I take the baseline at the first sample at or after the warm-up, so that it belongs to a printed line, and the final message names the second of that sample, not the requested warm-up. For that the loop counts the planned time upwards in `ran` and no longer counts `left` down. I compare `ran` with `warmUp`, and not the measured clock, because a few milliseconds of timer inaccuracy could otherwise push the baseline to the next sample. The measured clock still supplies the time that the growth is divided by.

The baseline becomes a small struct, `Holding`, kept in a `std::optional`. At present `firstAt == 0` doubles as the sign that no baseline exists yet. With a separate warm-up, a run can finish without ever having one, so that state deserves to be explicit. The end of the run fills a second `Holding` through the same lambda, and the growth is the difference between the two.

There are two ways to have no usable baseline: the run ends before the warm-up does, or the baseline is the last sample itself. Both now print that the run has fewer than two samples from the warm-up on, and no rate. The exit code stays 0, because the benchmark asserts nothing and a short run is not a failure. Otherwise at least one further step of a second or more lies between the two readings, so the 1 ms guard has nothing left to protect and goes.

Working through 28800 300 1800: the loop samples every 300 s, prints 96 lines after the initial one, takes the baseline at the sixth of them, and reports growth after the first 1800 s. With 300 100 250, the samples fall at 100, 200 and 300 s, the baseline could only be the one at 300 s, and the message about too few samples appears. Without arguments, the interval and the warm-up are both 30 s, so the last line still reads "after the first 30 s".

The file comment has to describe the arguments and the new last line, since nothing else documents them. There is no assertion to extend here, but a check of the program should pin three things: no arguments keep the baseline at 30 s, a warm-up between two samples moves to the later one, and a duration of 1 prints no rate. A run whose last step is shorter than the interval, such as 10 with an interval of 4, should still end at 10 s, because each step is limited to the time remaining.

@@ -3,7 +3,11 @@
 // simulator server on a pseudo-terminal, and a 2117 panel polling an address where no
 // module answers, on a second server. Every sample prints the process's resident memory,
 // its peak, its open descriptors, and per panel the polls sent, the replies taken and the
-// port failures; the last line gives the growth per hour. Asserts nothing.
+// port failures; the last line gives the growth per hour after the warm-up, or says that
+// the run was too short for one. Asserts nothing.
+//
+// Arguments, all optional, in whole seconds of at least 1: the duration (600), the time
+// between samples (a fifth of the duration, 1 to 30) and the warm-up (one such interval).
 
 #include "app/appfont.h"
 #include "bench/benchsupport.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -54,14 +59,30 @@
     std::unique_ptr<PanelBase> panel_;
 };
 
+// What the process holds at one sample of the run.
+struct Holding {
+    std::chrono::seconds ran; // the planned time of the sample
+    qint64 at;                // the measured one, in milliseconds
+    long resident;            // KiB
+    qsizetype descriptors;
+};
+
+// The argument at index as seconds, at least one; fallback when it was not given.
+std::chrono::seconds secondsArgument(int argc, char *argv[], int index, std::chrono::seconds fallback)
+{
+    return argc > index ? std::chrono::seconds(std::max(1, QByteArray(argv[index]).toInt())) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     useCjkFont(app);
-    const std::chrono::seconds duration(argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 600);
-    const std::chrono::seconds every = std::clamp<std::chrono::seconds>(duration / 5, 1s, 30s);
+    const std::chrono::seconds duration = secondsArgument(argc, argv, 1, 600s);
+    const std::chrono::seconds every =
+        secondsArgument(argc, argv, 2, std::clamp<std::chrono::seconds>(duration / 5, 1s, 30s));
+    const std::chrono::seconds warmUp = secondsArgument(argc, argv, 3, every);
 
     const Bench::SimServer answering({QStringLiteral("2412:1:115200")});
     const Bench::SimServer silent({QStringLiteral("2117:1:115200")});
@@ -84,22 +105,28 @@
         std::fflush(stdout);
     };
     sample();
-    // Growth counts from the end of the first interval, once the panels are warm.
-    long firstResident = 0;
-    qsizetype firstDescriptors = 0;
-    qint64 firstAt = 0;
-    for (auto left = duration; left > 0s; left -= every) {
-        Bench::runFor(std::min(every, left));
+    const auto holding = [&](std::chrono::seconds ran) {
+        return Holding{ran, clock.elapsed(), Bench::residentKiB(), Bench::openDescriptors()};
+    };
+    // Growth counts from the first sample at or after the warm-up, once the panels are warm.
+    std::optional<Holding> warm;
+    for (auto ran = 0s; ran < duration;) {
+        const std::chrono::seconds step = std::min(every, duration - ran);
+        Bench::runFor(step);
+        ran += step;
         sample();
-        if (firstAt == 0) {
-            firstResident = Bench::residentKiB();
-            firstDescriptors = Bench::openDescriptors();
-            firstAt = clock.elapsed();
-        }
+        if (!warm && ran >= warmUp)
+            warm = holding(ran);
     }
-    const double hours = double(std::max<qint64>(1, clock.elapsed() - firstAt)) / 3.6e6;
+    if (!warm || warm->ran == duration) {
+        std::printf("no growth per hour: the run has fewer than two samples from %lld s on\n",
+                    qint64(warmUp.count()));
+        return 0;
+    }
+    const Holding last = holding(duration);
+    const double hours = double(last.at - warm->at) / 3.6e6;
     std::printf("growth per hour after the first %lld s: %.0f KiB resident, %.1f descriptors\n",
-                qint64(every.count()), double(Bench::residentKiB() - firstResident) / hours,
-                double(Bench::openDescriptors() - firstDescriptors) / hours);
+                qint64(warm->ran.count()), double(last.resident - warm->resident) / hours,
+                double(last.descriptors - warm->descriptors) / hours);
     return 0;
 }
